The workbook tests open and save workbooks by path or as a byte array, although the workbook layer can also be opened from and saved to a QIODevice. A mistake in the device calls, such as an incomplete write or damaged input being accepted, would pass unnoticed.

Please extend the template round trip so that both the xlwt and the LibreOffice fixture are also read from and written to devices, with the same expectations as for paths. A device save should give the same bytes as toBytes(). Damaged inputs should also be refused when they come from a device.

The round trip in roundTripKeepsTheTemplate opens its fixture with book.open(fixturePath(fixture)), saves with book.saveAs(out), and opens the result again with again.open(out). All three calls take a path. The malformed test hands its bytes to book.load. XlsWorkbook also declares open(QIODevice&) and save(QIODevice&), and neither of these tests calls them. The device calls probably share most of their code with the path calls, but nothing here holds them to that.

The gap matters because a device call can go wrong in ways of its own. An open from a device could keep a reference to the device and fail once the device is gone. A save to a device could write less than the whole workbook and still return true. The path calls would show neither fault if they do their own file handling.

I want the device variant to be an option of the existing round trip, not a separate short test. That test already compares the cells, formats, heights and other sheets through the independent dump, and it runs checkPositions on the saved file. A boolean column in the data function puts the device calls under all of those expectations. A separate test would either repeat the expectations or check much less.

The data function has two rows today, one per fixture. It gets a throughDevice column, and the two present rows keep their names and pass false. Two more rows use the same fixtures with true. The path calls therefore stay covered exactly as they are, and a failing row name tells directly whether the path or the device variant is at fault.

For the open, the QFile lives in its own block and is destroyed when the block ends. This is deliberate, because the sheet is used and the workbook is saved after that point. If the workbook depended on a live device, the later steps would fail or crash, whereas a QFile kept in the function's scope would hide the mistake. The path branch is the present call, unchanged.

For the save, I use a QBuffer as the target, since its content can be compared directly. First save has to return true, and then the buffer has to equal book.toBytes(). This relies on two saves of an unchanged workbook giving equal bytes, which the layer should guarantee, as nothing is changed between the two calls. I compare with QVERIFY and ==, because a QCOMPARE failure on two binary arrays prints little of use.

The steps after the save need a file, as dump(out) takes a path. The device branch therefore copies the buffer to out with a QFile and checks that the number of bytes written equals the buffer's size. The copy closes at the end of the block, so its content is on disk before the dump reads it. With the fixture xlwt_template.xls, the present lines save to xlwt_template.xls.saved.xls and nothing else. Under the new lines the path row still uses that name, and the device row writes xlwt_template.xls.device.xls, so neither row can pass by reading what the other one left behind.

The second reading, into again, follows the same switch. The device row opens a QFile on out and passes it to again.open, again in a block that ends before the values are read. Then s->value(first + 2, 2).text has to equal names[2], as it does for a path. In this way the device open is tried both on a template from another program and on a workbook that this layer has written.

In malformed, each data row now goes through two workbooks. Take an empty QByteArray as the input: today book.load(bytes) has to return false, leave a message and give no worksheet, and that is all. With the new lines a QBuffer over the same empty array is also passed to fromDevice.open, and the same three expectations hold for that workbook. I use a fresh workbook so that the message cannot be left over from the load. I do not require the two messages to be equal, because a device open may reasonably word its error differently.

I leave two neighbouring situations alone: a device that is not open, and a device that refuses writes. The declarations do not say what message or state to expect there, so a check would rest on my guess and not on a stated behaviour. The only new include is QBuffer, which belongs to QtCore like the QFile that is already used. What the tests should pin down is that opening and saving through a device is equivalent to doing so by path, and that damaged input is refused on both routes.

@@ -6,6 +6,7 @@
 #include "platform/xls/compound_file.h"
 #include "platform/xls/workbook.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -206,8 +207,12 @@
 void TestWorkbook::roundTripKeepsTheTemplate_data()
 {
     QTest::addColumn<QString>("fixture");
-    QTest::newRow("written by xlwt") << QStringLiteral("xlwt_template.xls");
-    QTest::newRow("written by LibreOffice") << QStringLiteral("libreoffice_template.xls");
+    // False opens and saves by path, true through a QIODevice. The expectations are the same.
+    QTest::addColumn<bool>("throughDevice");
+    QTest::newRow("written by xlwt") << QStringLiteral("xlwt_template.xls") << false;
+    QTest::newRow("written by LibreOffice") << QStringLiteral("libreoffice_template.xls") << false;
+    QTest::newRow("written by xlwt, through devices") << QStringLiteral("xlwt_template.xls") << true;
+    QTest::newRow("written by LibreOffice, through devices") << QStringLiteral("libreoffice_template.xls") << true;
 }
 
 // Expected values are taken from the template as opened, not from fixed row numbers, so both
@@ -215,8 +220,17 @@
 void TestWorkbook::roundTripKeepsTheTemplate()
 {
     QFETCH(QString, fixture);
+    QFETCH(bool, throughDevice);
     xls::XlsWorkbook book;
-    QVERIFY2(book.open(fixturePath(fixture)), qPrintable(book.errorString()));
+    if (throughDevice) {
+        // The device is gone at the end of this block, so the workbook must not need it for the
+        // changes and the save that follow.
+        QFile source(fixturePath(fixture));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY2(book.open(source), qPrintable(book.errorString()));
+    } else {
+        QVERIFY2(book.open(fixturePath(fixture)), qPrintable(book.errorString()));
+    }
     xls::XlsSheet* sheet = book.firstWorksheet();
     QVERIFY(sheet);
     const xls::XlsRange before = sheet->usedRange();
@@ -261,8 +275,21 @@
     QCOMPARE(sheet->usedRange().lastRow, total);
     QCOMPARE(sheet->usedRange().lastColumn, 4);
 
-    const QString out = dir_.filePath(fixture + ".saved.xls");
-    QVERIFY2(book.saveAs(out), qPrintable(book.errorString()));
+    // Different names, so that no row can read the file that another row left behind.
+    const QString out = dir_.filePath(fixture + (throughDevice ? ".device.xls" : ".saved.xls"));
+    if (throughDevice) {
+        QBuffer target;
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QVERIFY2(book.save(target), qPrintable(book.errorString()));
+        // The device must receive the whole workbook, not just a part of it.
+        QVERIFY(target.data() == book.toBytes());
+        // The independent reader takes a path, so the bytes go into a file for the checks below.
+        QFile copy(out);
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QVERIFY(copy.write(target.data()) == target.data().size());
+    } else {
+        QVERIFY2(book.saveAs(out), qPrintable(book.errorString()));
+    }
 
     const QJsonObject original = dump(fixturePath(fixture));
     const QJsonObject saved = dump(out);
@@ -336,7 +363,13 @@
 
     // and our own reading of the saved file agrees
     xls::XlsWorkbook again;
-    QVERIFY2(again.open(out), qPrintable(again.errorString()));
+    if (throughDevice) {
+        QFile source(out);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY2(again.open(source), qPrintable(again.errorString()));
+    } else {
+        QVERIFY2(again.open(out), qPrintable(again.errorString()));
+    }
     xls::XlsSheet* s = again.firstWorksheet();
     QCOMPARE(s->value(first + 2, 2).text, names[2]);
     // Reading the file back must find a formula with its stored result, not a plain number.
@@ -772,6 +805,15 @@
     QVERIFY(!book.load(bytes));
     QVERIFY(!book.errorString().isEmpty());
     QVERIFY(!book.firstWorksheet());
+
+    // The same bytes are refused when they come from a device. A fresh workbook makes sure that
+    // the message belongs to this attempt.
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    xls::XlsWorkbook fromDevice;
+    QVERIFY(!fromDevice.open(device));
+    QVERIFY(!fromDevice.errorString().isEmpty());
+    QVERIFY(!fromDevice.firstWorksheet());
 }
 
 void TestWorkbook::otherSheetsKeepTheirPositions()
